A window procedure that calls DestroyWindow while windows are being created or destroyed is not handled safely. If the procedure answers WM_DESTROY by destroying the same window again, or its parent, the calls recurse without end. If it destroys its own window during WM_CREATE without answering -1, CreateWindowExW still publishes and returns a dead handle. A child created under a parent whose destruction has already passed its children outlives that parent. A window should get WM_DESTROY once from DestroyWindow, creation should return null when the window is already gone, and a window being destroyed should take no new children.

DestroyWindow looks up the record, calls the window procedure with WM_DESTROY, destroys the children, and only then withdraws and frees the window. While the procedure handles WM_DESTROY, the handle therefore still resolves through LiveWindow. That is useful, because the procedure may want to use its window one last time. But nothing records that the destruction has begun, so a second DestroyWindow call on the same handle passes the null check and starts from the beginning.

Take a first window with handle 2, which is what HandleOf gives for slot 0 in generation 0, and a procedure that answers WM_DESTROY with DestroyWindow(window). Today DestroyWindow(2) sends WM_DESTROY, the procedure calls DestroyWindow(2), the record is still live, WM_DESTROY is sent again, and so on until the stack runs out. A procedure that protects itself with a flag of its own escapes the recursion but still receives WM_DESTROY twice.

The same loop exists across two windows. Say the parent has handle 2 and its child has handle 4, and the child's procedure destroys the parent on WM_DESTROY. Destroying 4 destroys 2, which collects 4 as a child and destroys it again, which sends the child another WM_DESTROY. The comment on the children loop covers a child that has already gone, but not one whose destruction is still under way further up the stack.

The missing piece is a mark that says a window's destruction is in progress. A flag in WindowRecord would be the obvious home, but that struct lives in a header used across the platform, and only creation and destruction here need the information. Freeing the record before the WM_DESTROY call would also end the recursion, yet the procedure would then run with a handle that no longer resolves, which changes what every handler can do. I prefer a small list of handles private to this file, with the handle entered before WM_DESTROY is sent.

Destructions nest strictly: an inner DestroyWindow returns before the outer one continues. The list is therefore a stack, and a scoped object that pushes in its constructor and pops in its destructor keeps it right on every way out of the function, including an exception thrown by a procedure. The list holds handles rather than record pointers, in line with the existing rule that the record is not touched after the procedure has run. It is as long as the current nesting depth, so a linear search is enough.

A nested DestroyWindow on a marked window returns FALSE and does nothing, because the outer call finishes the job. With the new check, DestroyWindow(2) sends WM_DESTROY once, the inner call returns FALSE, and the outer call goes on to free the window. In the parent and child case, the outer call on 4 leads to a call on 2, whose attempt to destroy 4 returns FALSE. Window 2 is then freed, and after that the outer call frees 4. For that short time the child names a parent that is gone, which is acceptable because parents are kept as handles and are looked up before use here.

The children need one more rule. DestroyWindow takes a copy of the child list after the parent's WM_DESTROY, so a child that is created while one of its siblings is being destroyed is not in that copy. CreateWindowExW accepts it today because the parent is still live, and it then stays in the live list after the parent has been freed. The modal loop and the message queue walk that list, so such an orphan is not harmless. Repeating the collection until no child is left could run forever if each child's WM_DESTROY creates another, so I refuse a parent that is being destroyed. This also refuses a child created in the parent's own WM_DESTROY handler, which today would be created and destroyed again at once.

WM_CREATE has a related gap. CreateWindowExW looks only at the answer: -1 destroys the window and returns null, and anything else is taken as success. If the procedure destroys its own window and returns 0, handle 2 is already refused by LiveWindow, yet it is passed to PublishWindow and returned to the caller. A child whose WM_CREATE destroys the parent is not passed to PublishWindow, but its dead handle is returned to the caller in the same way. Checking that the window is still live right after SendMessageW covers both, whatever the answer was.

Ordinary calls keep their path: a window that is destroyed once is marked, goes through the same steps in the same order, and DestroyWindow returns TRUE. A creation that answers -1 with the window still live is destroyed as before.

Tests should count WM_DESTROY for a window that destroys itself again and for a child that destroys its parent, expecting one each and both handles refused afterwards. Others should expect null from CreateWindowExW when WM_CREATE destroys the window and returns 0, and null for a child created from a sibling's WM_DESTROY during the parent's destruction, with the live list back at its earlier size.

@@ -31,6 +31,29 @@
 HWND HandleOf(size_t slot, uintptr_t generation) {
     return reinterpret_cast<HWND>((generation << (kSlotBits + 1)) | ((slot + 1) << 1));
 }
+
+// The windows whose destruction has begun and not finished, the outermost first. Their handles
+// still resolve while their procedures handle WM_DESTROY, so LiveWindow alone cannot tell them
+// from other windows.
+std::vector<HWND>& WindowsBeingDestroyed() {
+    static std::vector<HWND> windows;
+    return windows;
+}
+
+bool IsBeingDestroyed(HWND window) {
+    const std::vector<HWND>& windows = WindowsBeingDestroyed();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Keeps a window in that list for as long as its DestroyWindow call runs. An inner call always
+// returns before the outer one goes on, so the last entry is the one to take out.
+class DestructionMark {
+  public:
+    explicit DestructionMark(HWND window) { WindowsBeingDestroyed().push_back(window); }
+    ~DestructionMark() { WindowsBeingDestroyed().pop_back(); }
+    DestructionMark(const DestructionMark&) = delete;
+    DestructionMark& operator=(const DestructionMark&) = delete;
+};
 
 }  // namespace
 
@@ -127,6 +150,9 @@
     }
     if (windowClass == nullptr) return nullptr;
     if (parent != nullptr && LiveWindow(parent) == nullptr) return nullptr;
+    // A parent on its way out may have collected its children already; a new one would be missed
+    // and outlive it.
+    if (parent != nullptr && platform::IsBeingDestroyed(parent)) return nullptr;
 
     auto record = std::make_unique<WindowRecord>();
     record->className = className;
@@ -141,9 +167,13 @@
     // The table can be full, and then no message has been sent and nothing needs undoing.
     if (window == nullptr) return nullptr;
 
-    // WM_CREATE can only be sent once AddWindow has made the handle valid. An answer of -1 takes
-    // the window down again, before other processes are told of it.
-    if (SendMessageW(window, WM_CREATE, 0, 0) == -1) {
+    // WM_CREATE can only be sent once AddWindow has made the handle valid.
+    LRESULT answer = SendMessageW(window, WM_CREATE, 0, 0);
+    // The procedure may have destroyed the window, or its parent and the window with it. Then
+    // there is nothing to publish or return, whatever the answer was.
+    if (LiveWindow(window) == nullptr) return nullptr;
+    // An answer of -1 takes the window down again, before other processes are told of it.
+    if (answer == -1) {
         DestroyWindow(window);
         return nullptr;
     }
@@ -154,15 +184,21 @@
 BOOL DestroyWindow(HWND window) {
     WindowRecord* record = LiveWindow(window);
     if (record == nullptr) return FALSE;
+    // A procedure may destroy its window again, or the parent, while it handles WM_DESTROY. The
+    // call that began the destruction finishes it, and the message is not sent a second time.
+    if (platform::IsBeingDestroyed(window)) return FALSE;
+    platform::DestructionMark mark(window);
     // The record is not touched after this call, because the procedure may change the table; the
     // steps below go by handle.
     if (record->proc != nullptr) record->proc(window, WM_DESTROY, 0, 0);
-    // The children as they were: destroying one changes the table.
+    // The children as they were: destroying one changes the table. None can be added to them by
+    // CreateWindowExW, which refuses a parent that is being destroyed.
     std::vector<HWND> children;
     for (const WindowRecord* child : Windows().live) {
         if (child->parent == window) children.push_back(child->handle);
     }
-    // A child that went in the meantime is no longer live, so the call just returns FALSE.
+    // A child that went in the meantime is no longer live, so the call just returns FALSE. So it
+    // does for a child whose own destruction led here; that outer call frees it.
     for (HWND child : children) DestroyWindow(child);
     // Withdrawn while the handle still resolves; the shell is notified only after the window has
     // left the table.
